When keys.json cannot be used, the start-up error says just that the file is incomplete, even when the real trouble is a JSON syntax error. Report broken JSON as such, with its position, and otherwise name the entries without a usable value, so that the user knows what to repair.

The present code calls `QJsonDocument::fromJson` without asking for a parse error. Broken JSON therefore becomes an empty object, every key comes out empty, and the combined `isEmpty` test reports the file as incomplete. A file that merely lacks one entry gets the same text. `Backend` passes its own `error` pointer into `loadOrCreate`, so this text is probably what the user ends up reading, and it does not say whether to fix a stray comma or restore a value.

I split the two cases where each one becomes known. `fromJson` can fill a `QJsonParseError`, which already carries a description and an offset, so a syntax error can return right after parsing. For missing values I collect the entry names in a `QStringList` and join them into the message. Testing the JSON values by name suits this better than testing the `Keys` members, because the names in the message must be the ones the user finds in the file. The cost is that the entry names are spelled out a third time, which I accept for five short strings. Writing a new set of keys over a damaged file would be wrong, since tokens already handed out would probably stop working.

Take a file that is valid except that `media_password` is an empty string. Today the error is the path followed by "is incomplete"; afterwards it continues with ": no text value for media_password". A file cut off in the middle of an object gives that same bare "is incomplete" today, and afterwards gives "is not valid JSON" with the parser's description and the offset. A number in place of a string still counts as unusable, because `toString` returns an empty string for it, hence the wording "no text value".

A top-level array parses without error but yields an empty object, so all five names are listed. With broken JSON, `keys` is now left untouched instead of being filled with empty values, which is harmless to a caller that goes by the false result. A missing `created_at` must still load. Tests should pin down that case, one and several missing entries, and a syntax error, checking for the offset but not the parser's exact wording, which belongs to Qt.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace localbackend {
 
@@ -92,9 +93,14 @@
         *error = file.errorString();
         return false;
     }
-    // Broken JSON gives an empty object, so every key is empty and the test below reports the file
-    // as incomplete.
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                     .arg(path, parseError.errorString(), QString::number(parseError.offset));
+        return false;
+    }
+    const QJsonObject json = document.object();
     keys->anonKey = json.value(QStringLiteral("anon_key")).toString();
     keys->serviceKey = json.value(QStringLiteral("service_key")).toString();
     keys->jwtSecret = json.value(QStringLiteral("jwt_secret")).toString().toLatin1();
@@ -102,9 +108,15 @@
     keys->mediaPassword = json.value(QStringLiteral("media_password")).toString();
     keys->createdAt = json.value(QStringLiteral("created_at")).toString();
     // createdAt is not tested, so a file without created_at still loads.
-    if (keys->anonKey.isEmpty() || keys->serviceKey.isEmpty() || keys->jwtSecret.isEmpty()
-        || keys->mediaUsername.isEmpty() || keys->mediaPassword.isEmpty()) {
-        *error = QStringLiteral("%1 is incomplete").arg(path);
+    QStringList missing;
+    for (const char *name : {"anon_key", "service_key", "jwt_secret", "media_username",
+                             "media_password"}) {
+        if (json.value(QLatin1String(name)).toString().isEmpty())
+            missing << QLatin1String(name);
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("%1 is incomplete: no text value for %2")
+                     .arg(path, missing.join(QStringLiteral(", ")));
         return false;
     }
     return true;
